A secret comes back from getStatus only as the mask, so the form tests cannot tell whether the password that was sent really reached the station. Only the MQTT password is read from the configuration segment today. The check that every masked secret stays as stored would also pass if the first write had dropped or misplaced the password. Please have that check confirm that each listed secret sits in its own field. The recording, NTRIP upload and NTRIP caster forms should also be tested with every block number, confirming that each write stays inside the block it names.

The weakness sits in EverySecretSentBackAsTheMaskStaysAtTheStation. It writes a form with real secrets, replaces those secrets with webjni::SecretMask, writes the form again and accepts no change except monitor+36. That proves the second write leaves the segments alone. It says nothing about what the first write stored, because the only check on the first write is that SetStatus returns 1.

The fixture makes this worse than it first looks. The segments start filled with non-zero bytes, so a password field is never empty, even before any form has touched it. If a form accepted its password and threw it away, the filler bytes would stay in the field, the masked write would keep them, and the comparison would find nothing wrong. The reading forms cannot help either, since a secret row renders the mask over whatever non-empty value is stored.

The NTRIP-server case shows this with values. It sends "pw" at position 7 of its values. Suppose the store of that one value were lost: today the first call still returns 1, the second call with the mask changes at most monitor+36, and the case passes. With the new check, the test reads the 16 bytes at 6348 + 760 + 88, which is offset 7196, finds filler text there instead of "pw", and fails with both texts in the message.

The wifi-cfg case has a second way to go wrong. It carries three secrets, appass, stapass and vap, at positions 4, 7 and 13. If two of them were stored in each other's fields, the masked write would still keep both, and the test would still pass. Comparing each field with the value sent at its own position catches such a swap, because the three texts differ.

The MQTT test next to it already has the right idea: it reads the configuration segment directly and compares the text with "first-secret". I want the same for the other secrets, so that step becomes a fixture method, Stored, which takes a Bytes range and returns the text in it. The MQTT test then uses the method too, and its check keeps its meaning: the same offset, written as 11728 + 200, and the same expected text.

Stored stops at the first zero byte or at the end of the range, whichever comes first. The limit matters because the configuration segment holds no zeros at the start. A text stored without its terminator would otherwise be read on into the neighbouring fields. With the limit, such a text comes back with filler bytes behind it and differs from the expected value, so a missing terminator still fails the comparison whenever the text is shorter than its field.

Each entry of the secrets list therefore needs two things: the position in the values sent and the range in the segment. I write the ranges as the start of the block plus the place of the field inside it, for example 11408 + 60 for the first Wi-Fi password, so that a reader can check them against the record layout. I prefer plain numbers to offsetof here, because the tests already name places by their decimal offsets, as the MQTT check does.

One range is looser than the others. For MQTT I use 64 bytes from 11928, which reaches the end of the MQTT block if that block is 264 bytes long, as I believe it is. The exact width of the password field still has to be checked, but the range only limits how far Stored reads. A correctly terminated secret ends much earlier, so the looser limit cannot turn a right result into a wrong one.

The other gap concerns the numbered forms. In the secrets list, writeRecord, NTRIP-server and NTRIP-caster are all sent with the leading number 2. Code that ignored the number and always used the second block would satisfy that list. The natural fix is to send every valid number: 1 to 5 for recording users and uploads, and 1 and 2 for the casters, which matches the sizes of those arrays in the shared record.

I considered checking those writes through the reading forms, by slicing the reply at a position for each block. That would need assumptions about how many values each block fills in every reply, and it would show the secrets only as the mask. Reading the segment avoids both problems. It is also the more direct question, since the number is supposed to pick a place in memory rather than a position in a text.

So the new test makes two checks per number. All changed bytes must lie in the chosen block, apart from the save request that Allowed already accepts, and the secret must be found in that block. The first check alone would accept a write that stored nothing at all, so the second is needed to show that the block was really reached. Each write sends its own secret, "pw-1", "pw-2" and so on, so a text left by an earlier write cannot satisfy it.

Two numbers show the arithmetic. For writeRecord with 5, the shift is 4 * 464 = 1856, so the block starts at 2364 and the password is expected at 508 + 364 + 1856 = 2728. For NTRIP-caster with 2, the shift is 40, which gives a block at 10324 and a password at 10348. That is the same place the secrets list names as 10324 + 24, so the two tests agree on the layout.

Both tests need to turn a list of values back into a form text. The secrets test does this today with a small loop that puts '#' between the values, and a second copy of that loop in the new test would be a poor start. I move it into a helper, Join, beside the function that splits a reply. It produces the same text as the loop, so the masked form sent to the station does not change.

No existing expectation gets weaker: the masked write must still return 1 and may still change nothing but monitor+36. ASSERT_LT stays in front of the indexing, because a wrong position in the list should stop the test rather than read past the values. The opening comment of the file also says that secrets read back as the mask, so it should mention that their stored text is now checked in the segment.

@@ -2,8 +2,9 @@
 // points (setStatus and getStatus without the Java VM) against the
 // segments of the stand-in station: a write changes the form's own fields
 // and the save request, nothing else; the form then reads back what was
-// written (secrets as the mask). Every segment starts filled with bytes
-// unlike the values written, so each stored byte shows as a change.
+// written (secrets as the mask, so the stored text of a secret is read from
+// the segment itself). Every segment starts filled with bytes unlike the
+// values written, so each stored byte shows as a change.
 
 #include "jnishm.h"
 #include "webjni_codec.h"
@@ -59,6 +60,13 @@
   return values;
 }
 
+// The reverse of Values: the text of a form with these values.
+std::string Join(const std::vector<std::string>& values) {
+  std::string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) joined += (i > 0 ? "#" : "") + values[i];
+  return joined;
+}
+
 // Cuts count values out of a reply, starting at the zero-based position first, and joins them
 // again: from "a#b#c", first 1 and count 2 give "b#c". A reply that is too short gives fewer
 // values, so the comparison fails without reading past the end.
@@ -80,7 +88,18 @@
   return false;
 }
 
-class FormsAtTheStation : public webjni_test::AtTheStation {};
+class FormsAtTheStation : public webjni_test::AtTheStation {
+ protected:
+  // The text in a field of the configuration segment, up to its zero byte. A text without one
+  // ends with the field, so bytes left behind it show in the comparison.
+  std::string Stored(const Bytes& field) {
+    const std::vector<uint8_t> config = station.Get("c");
+    std::string text;
+    for (std::size_t at = field.from; at < field.from + field.size && config.at(at) != 0; ++at)
+      text += static_cast<char>(config[at]);
+    return text;
+  }
+};
 
 // The second recording block: the first starts at 508 and each takes 464 bytes, so this one starts
 // at 972. The writeRecord case selects it with its leading 2 and finds it in the reply at position
@@ -168,6 +187,46 @@
   }
 }
 
+// Recording users, NTRIP uploads and casters are rows of equal blocks, and the leading number of
+// the form picks one: the write stays inside that block and its secret arrives there.
+TEST_F(FormsAtTheStation, TheLeadingNumberPicksTheBlock) {
+  struct BlockCase {
+    const char* form;
+    const char* values;  // the number in front and the secret are replaced for each block
+    std::size_t secret;  // zero-based position of the secret in the values
+    std::size_t count;   // number of blocks
+    Bytes block;         // block 1; the others follow it without a gap
+    Bytes field;         // the secret in block 1
+  };
+  const BlockCase cases[] = {
+      {"writeRecord",
+       "1#1#1#site#3#5#15#1#1#observer#agency#2048#1|2|3#1|0.5#1|1|1|1|1|5#1#ftp.example#2121#/up#user#pw#0#0#0#0"
+       "#1#2#1700000000#3600#7200#0.5#1#2#3",
+       20, 5, {'c', 508, 464}, {'c', 508 + 364, 16}},
+      {"NTRIP-server",
+       "1#1#1#0#caster.example#2101#me#pw#MOUNT#3#5#1|1|1|1#1|2|3|4|5|6#2|2|2|2|2#1|0.5#1|1|1|1|1|1|1#5#1|2|3|4|5"
+       "#1|1|1#3|3|3#2#1|5",
+       7, 5, {'c', 6348, 760}, {'c', 6348 + 88, 16}},
+      {"NTRIP-caster", "1#1#2102#user#pw", 4, 2, {'c', 10284, 40}, {'c', 10284 + 24, 16}},
+  };
+  for (const BlockCase& c : cases) {
+    for (std::size_t n = 0; n < c.count; ++n) {
+      const std::string number = std::to_string(n + 1);
+      SCOPED_TRACE(std::string(c.form) + " " + number);
+      std::vector<std::string> values = Values(c.values);
+      ASSERT_LT(c.secret, values.size());
+      values[0] = number;
+      values[c.secret] = "pw-" + number;  // unlike the secret of any other block
+      const std::size_t shift = n * c.block.size;
+      const std::vector<Bytes> allowed = {{c.block.seg, c.block.from + shift, c.block.size}};
+      const auto before = Take();
+      EXPECT_EQ(webjni::SetStatus(sv, c.form, Join(values)), 1);
+      for (const std::string& change : Changes(before, Take())) EXPECT_TRUE(Allowed(change, allowed)) << change;
+      EXPECT_EQ(Stored({c.field.seg, c.field.from + shift, c.field.size}), values[c.secret]);
+    }
+  }
+}
+
 TEST_F(FormsAtTheStation, TheFtpTestReachesTheStationOnlyWithAPortThatFits) {
   const auto before = Take();
   // The port is kept in a single monitor byte, read below at 13185, so 255 is the largest that
@@ -199,10 +258,9 @@
   // all. The loop accepts an empty list as well as that one byte.
   EXPECT_EQ(webjni::SetStatus(sv, "MQTT", shown), 1);  // the page sent back as it was shown
   for (const std::string& change : Changes(before, Take())) EXPECT_EQ(change, "monitor+36");
-  const std::vector<uint8_t> config = station.Get("c");
   // Read straight from the segment, 200 bytes into the MQTT block at 11728, because the form
   // itself would show only the mask.
-  EXPECT_STREQ(reinterpret_cast<const char*>(&config[11928]), "first-secret");
+  EXPECT_EQ(Stored({'c', 11728 + 200, 64}), "first-secret");
 }
 
 // A page that reads a form, edits another member and writes it back sends
@@ -210,31 +268,33 @@
 // client and caster, recording push, MQTT, mail, dial-up, Wi-Fi) stays as
 // stored, and nothing but the save request changes.
 TEST_F(FormsAtTheStation, EverySecretSentBackAsTheMaskStaysAtTheStation) {
+  struct Secret {
+    std::size_t at;  // zero-based position in the values sent, not in the reply of the reading form
+    Bytes field;     // its place in the segment: the start of the block plus the field in it
+  };
   struct SecretCase {
     const char* form;
     const char* values;
-    // Zero-based positions in the values sent, not in the reply of the reading form. In wifi-cfg
-    // they are 4, 7 and 13, for appass, stapass and vap.
-    std::vector<std::size_t> secrets;  // positions of the secret values
+    std::vector<Secret> secrets;  // in wifi-cfg these are appass, stapass and vap
   };
   const SecretCase cases[] = {
       {"writeRecord",
        "2#1#1#site#3#5#15#1#1#observer#agency#2048#1|2|3#1|0.5#1|1|1|1|1|5#1#ftp.example#2121#/up#user#pw#0#0#0#0"
        "#1#2#1700000000#3600#7200#0.5#1#2#3",
-       {20}},
-      {"mail-config", "smtp.example#465#me@example#pw", {3}},
-      {"ppp-config", "1#0#my.apn#me#pw#1", {4}},
+       {{20, {'c', Rec2 + 364, 16}}}},
+      {"mail-config", "smtp.example#465#me@example#pw", {{3, {'c', 11044 + 136, 32}}}},
+      {"ppp-config", "1#0#my.apn#me#pw#1", {{4, {'c', 10940 + 67, 32}}}},
       {"wifi-cfg",
        "1#0:1a:2b:3c:4d:5e#ap#192.168.10.1#appass#1#home#stapass#10.0.0.7#255.255.255.0#10.0.0.1#1#192.168.20.1#vap",
-       {4, 7, 13}},
-      {"MQTT", "1#broker.example#1883#station-7#user#pw", {5}},
+       {{4, {'c', 11408 + 60, 16}}, {7, {'c', 11408 + 125, 19}}, {13, {'c', 11408 + 196, 16}}}},
+      {"MQTT", "1#broker.example#1883#station-7#user#pw", {{5, {'c', 11728 + 200, 64}}}},
       {"NTRIP-server",
        "2#1#1#0#caster.example#2101#me#pw#MOUNT#3#5#1|1|1|1#1|2|3|4|5|6#2|2|2|2|2#1|0.5#1|1|1|1|1|1|1#5#1|2|3|4|5"
        "#1|1|1#3|3|3#2#1|5",
-       {7}},
-      {"NTRIP-client", "1#caster.example#2101#rover#pw#MOUNT#2", {4}},
-      {"NTRIPPoint", "caster2.example#2102#u2#pw2", {3}},
-      {"NTRIP-caster", "2#1#2102#user#pw", {4}},
+       {{7, {'c', 6348 + 760 + 88, 16}}}},
+      {"NTRIP-client", "1#caster.example#2101#rover#pw#MOUNT#2", {{4, {'c', 10148 + 88, 16}}}},
+      {"NTRIPPoint", "caster2.example#2102#u2#pw2", {{3, {'c', 10148 + 88, 16}}}},
+      {"NTRIP-caster", "2#1#2102#user#pw", {{4, {'c', 10324 + 24, 16}}}},
   };
   for (const SecretCase& c : cases) {
     SCOPED_TRACE(c.form);
@@ -242,16 +302,17 @@
     // succeed, or the comparison below would say nothing about this form.
     ASSERT_EQ(webjni::SetStatus(sv, c.form, c.values), 1);
     std::vector<std::string> values = Values(c.values);
-    for (std::size_t at : c.secrets) {
-      ASSERT_LT(at, values.size());
-      values[at] = webjni::SecretMask;
+    for (const Secret& secret : c.secrets) {
+      ASSERT_LT(secret.at, values.size());
+      // A secret that was dropped or stored elsewhere would leave the filler bytes here, and the
+      // masked write would keep those just as well.
+      EXPECT_EQ(Stored(secret.field), values[secret.at]);
+      values[secret.at] = webjni::SecretMask;
     }
-    std::string masked;
-    for (std::size_t i = 0; i < values.size(); ++i) masked += (i > 0 ? "#" : "") + values[i];
     // Taken after the first write: the second sends the same values apart from the masks, so a
     // mask stored as if it were a secret would show up as changed bytes.
     const auto before = Take();
-    EXPECT_EQ(webjni::SetStatus(sv, c.form, masked), 1);
+    EXPECT_EQ(webjni::SetStatus(sv, c.form, Join(values)), 1);
     for (const std::string& change : Changes(before, Take())) EXPECT_EQ(change, "monitor+36");
   }
 }
